When a file whose header understates its audio is not read in full, the failing sample comparisons print only the opening samples of two long recordings, which usually look identical. A failure should give both lengths and where the recordings part, so its cause is clear from the test output.

For a file whose header announces too little audio, the checks compare everything `readToTheEnd` returns with `left` through `EXPECT_EQ` on two `std::vector<double>`. The comparison is strict and right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the sizes. The fault most likely here is a reader that believes the header and stops early, so the samples it does deliver are correct. The two printed lists then match, and the output does not say why the check failed.

Take a stated size of 24000 frames in a recording of 48000, and suppose the reader stops at the stated size. Today the report shows the same 32 numbers twice. With `sameSamples` it says "24000 samples where 48000 are expected; the same for as long as both last". If instead all 48000 samples arrive but the one at index 24000 is 7 where 12 belongs, the present output again shows two equal beginnings. The new message ends with "the first that differs is 24000: 7 instead of 12", which points straight at the boundary the header gives.

`largestDifference` could be reused, but it compares only as far as the shorter vector and returns a magnitude without a position. A recording cut in half would give 0 there. I prefer a helper that returns `::testing::AssertionResult`, because the check remains one expression and the message appears only on failure. The leading `::` is needed, since `testing` inside `sondeco` means the project's own namespace. The helper starts with the same vector equality `EXPECT_EQ` uses, so the checks are exactly as strict as before.

`std::mismatch` with both end iterators is safe for unequal lengths, including an empty result. When either side runs out, there is no differing pair to print, so that case needs its own wording and must not dereference an iterator. All four reads benefit: by name, by name after `rewind`, through the pipe and from memory. The checks on `error()` and `announcedFrames()` already print short values, so they stay as they are.

@@ -45,6 +45,17 @@
     double largest = 0;
     for (std::size_t i = from; i + skipAtEnd < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Whether two recordings are the same, sample for sample; if not, says how long each is and where
+// they part (a failed EXPECT_EQ prints only their first few samples).
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " samples where " << expected.size() << " are expected; ";
+    if (a == actual.end() || e == expected.end()) return result << "the same for as long as both last";
+    return result << "the first that differs is " << a - actual.begin() << ": " << *a << " instead of " << *e;
 }
 
 struct FileFormat {
@@ -321,22 +332,22 @@
             AudioInput byName;
             ASSERT_TRUE(byName.openFile(path.string(), {}, error)) << error;
             EXPECT_EQ(byName.announcedFrames(), 48000);
-            EXPECT_EQ(readToTheEnd(byName), left);
+            EXPECT_TRUE(sameSamples(readToTheEnd(byName), left));
             EXPECT_EQ(byName.error(), said);
             ASSERT_TRUE(byName.rewind());
-            EXPECT_EQ(readToTheEnd(byName), left);
+            EXPECT_TRUE(sameSamples(readToTheEnd(byName), left));
             EXPECT_EQ(byName.error(), said);
 
             PipeFeeder pipe(broken);
             AudioInput fromPipe;
             ASSERT_TRUE(fromPipe.openFileDescriptor(pipe.readEnd(), {}, error)) << error;
             EXPECT_EQ(fromPipe.announcedFrames(), stated == 0 ? -1 : 24000);
-            EXPECT_EQ(readToTheEnd(fromPipe), left);
+            EXPECT_TRUE(sameSamples(readToTheEnd(fromPipe), left));
             EXPECT_EQ(fromPipe.error(), said);
 
             AudioInput inMemory;
             ASSERT_TRUE(inMemory.openFileInMemory(broken, {}, error)) << error;
-            EXPECT_EQ(readToTheEnd(inMemory), left);
+            EXPECT_TRUE(sameSamples(readToTheEnd(inMemory), left));
             EXPECT_EQ(inMemory.error(), said);
         }
     }
